The order of the statistics categories is written down twice when a finished game is recorded: once as the level rows and bonus offset in `CategoryStart`, and once as the list of names in `LostNote`. Both places also work out the positions of the high score, games and wins by hand. If the two ever disagree, a failed save on closing would tell the player that the wrong category's results are lost. Please give the order and the counter layout one definition each in this code, with recorded numbers and box texts unchanged.

`CategoryStart` turns a level and a bonus mode into a position among the eighteen counters. The switch assigns row 0 to `kHard`, 1 to `kMedium` and 2 to `kEasy`, a nonzero `bonusMode` adds 3 rows, and the function returns the row times 3. `LostNote` goes the other way: it walks rows 0 to 5, reads the counters of each row, and looks the row up in a local array of six names. Those names have to stand in exactly the order that the switch and the bonus offset produce, but nothing in the code connects the two.

The second piece of shared knowledge is the arrangement inside a category. `RecordGameResult` treats `*start` as the high score, `*start + 1` as the games and `*start + 2` as the wins. `LostNote` repeats this as `row * 3`, `row * 3 + 1` and `row * 3 + 2`. The reader has to work out from the surrounding expressions which offset means what, and a swapped offset still compiles.

The present values agree, so no result is wrong today. My concern is how a mistake would show itself. If someone reorders the switch and forgets the names, games still reach the table and saving still works. Only the text about lost results names the wrong category, and that text appears only when saving kept games fails. That is a poor moment to give the player false information, and an unlikely one for a developer to notice it.

I therefore want one table of categories, `kCategories`, in file order, where each entry holds its level, whether it has bonus squares, and its name. Recording searches the table by level and bonus mode, and the note walks the same table for the names. A category's position is then simply its place in that table, so the lookup and the naming cannot drift apart.

A smaller step would be to keep the switch and move the name array next to it with a comment. That brings the two lists closer, but leaves two orders that a person must compare. Another option is to let the switch return a name along with the row, but `LostNote` has no level or bonus mode to start from, only positions, so it would need the reverse mapping anyway. A table serves both directions.

For the arrangement inside a category I add a small struct, `Counters`, with references named `best`, `games` and `wins`, and a function `CountersOf` that binds them to the right places for a given category. References matter because `RecordGameResult` writes through them into the unsaved table. `LostNote` receives a `ConstStatsValues`, so the struct and the function are templates over the element type. The compiler then deduces a const element there, and the note still cannot modify what it describes.

Take a finished game with `Level` equal to `kMedium`, `BonusMode` 1, `RedScore` 210 and `BlueScore` 180, with nothing kept before. At present the switch gives row 1, the bonus offset makes it 4, and `CategoryStart` returns 12. Positions 12, 13 and 14 become 210, 1 and 1. With the table, the matching entry is at position 4, `CountersOf` starts at 12, and the same three positions get the same values. If saving these results on closing fails, the sentence for this category still reads "1 game on Medium with bonus squares, 1 won, best score 210".

Two edge cases in the lookup need care. Any nonzero `bonusMode` currently counts as bonus, not just 1, so the comparison has to be between the entry's flag and `bonusMode != 0`. A level outside the three known ones, 2 for example, currently yields `std::nullopt`, and the game is then not counted. The search finds no entry for level 2 and returns `std::nullopt` as well, so `RecordGameResult` skips the counting as before and goes on to `SaveKept`.

The counting rules themselves stay as they are. The best score is still the larger of the kept one and `RedScore`, games and wins still go through `SaturatingSum`, and a win still requires `RedScore` to be strictly greater than `BlueScore`. In the note, a category with no games is still skipped, and the choice between "game" and "games" still depends on whether the count is 1.

The table must also fit the counters it describes. `kStatsCount` is 18, and six categories of three counters fill it exactly. I put a `static_assert` on that product next to `CountersOf`, so a category added to the table without room for it in the counters stops the build instead of indexing past the end of the span. The assertion checks only the size. It cannot tell whether the order matches saved files, so the comment on the table has to say that the order is that of the file.

The statistics store and the statistics window probably carry their own knowledge of this layout, since the store merges high scores differently from games and wins. I leave that alone, because the on-disk order must not move and sharing the table more widely would need a header. The public functions keep their signatures, so the handlers in the turn and window code call them as they do now. What the new code needs from the standard library is `<span>` and `<cstddef>`, which I include directly.

A test should pin the pairing between recording and naming. For each of the three levels, with `BonusMode` 0 and 1, it can record one game whose save fails, then try to save the kept results and compare the category name in the error's detail. It should also check the three positions written in `UnsavedStats`, remembering that index 0 of that array is unused, so the example above lands at 13, 14 and 15 there. A case with `BonusMode` 2 and one with level 2 would hold the two edge cases in place.

@@ -2,35 +2,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace zuk {
 
 namespace {
 
-// Index in file order (0-based) of the category's high score; none for a level the game never
-// sets.
-std::optional<std::size_t> CategoryStart(std::int32_t level, std::int32_t bonusMode) {
-    std::size_t row = 0;
-    switch (level) {
-    case kHard:
-        row = 0;
-        break;
-    case kMedium:
-        row = 1;
-        break;
-    case kEasy:
-        row = 2;
-        break;
-    default:
-        return std::nullopt;
-    }
-    if (bonusMode != 0) row += 3;
-    return row * 3;
+// A category of the statistics: the games it counts, and its name in the boxes.
+struct Category {
+    std::int32_t level;
+    bool bonusSquares;
+    const char* name;
+};
+
+// The categories in the order of the statistics file.
+constexpr std::array kCategories{
+    Category{kHard, false, "Hard without bonus squares"},
+    Category{kMedium, false, "Medium without bonus squares"},
+    Category{kEasy, false, "Easy without bonus squares"},
+    Category{kHard, true, "Hard with bonus squares"},
+    Category{kMedium, true, "Medium with bonus squares"},
+    Category{kEasy, true, "Easy with bonus squares"},
+};
+
+// Position in kCategories of the category that counts such a game; none for a level the game
+// never sets.
+std::optional<std::size_t> CategoryOf(std::int32_t level, std::int32_t bonusMode) {
+    const auto found = std::ranges::find_if(kCategories, [=](const Category& c) {
+        return c.level == level && c.bonusSquares == (bonusMode != 0);
+    });
+    if (found == kCategories.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - kCategories.begin());
 }
 
 StatsValues TableOf(std::array<std::int32_t, kStatsCount + 1>& table) {
     return StatsValues(table.data() + 1, kStatsCount);
+}
+
+// One category's counters within a table of them all, in file order.
+template <typename Count> struct Counters {
+    Count& best;
+    Count& games;
+    Count& wins;
+};
+constexpr std::size_t kCountersPerCategory = 3;
+static_assert(kCategories.size() * kCountersPerCategory == kStatsCount);
+
+template <typename Count>
+Counters<Count> CountersOf(std::span<Count, kStatsCount> values, std::size_t category) {
+    const std::size_t first = category * kCountersPerCategory;
+    return {values[first], values[first + 1], values[first + 2]};
 }
 
 // The texts the boxes add beneath the run-time's message.
@@ -38,17 +61,14 @@
     return "The results not saved yet are kept and saved with the next finished game.";
 }
 std::string LostNote(ConstStatsValues kept) {
-    static constexpr const char* kCategories[] = {
-        "Hard without bonus squares", "Medium without bonus squares", "Easy without bonus squares",
-        "Hard with bonus squares",    "Medium with bonus squares",    "Easy with bonus squares"};
     std::string games;
-    for (std::size_t row = 0; row < std::size(kCategories); ++row) {
-        const std::int32_t played = kept[row * 3 + 1];
+    for (std::size_t category = 0; category < kCategories.size(); ++category) {
+        const auto [best, played, won] = CountersOf(kept, category);
         if (played == 0) continue;
         if (!games.empty()) games += "; ";
         games += std::to_string(played) + (played == 1 ? " game on " : " games on ") +
-                 kCategories[row] + ", " + std::to_string(kept[row * 3 + 2]) + " won, best score " +
-                 std::to_string(kept[row * 3]);
+                 kCategories[category].name + ", " + std::to_string(won) + " won, best score " +
+                 std::to_string(best);
     }
     return "These results are lost: " + games + ".";
 }
@@ -88,10 +108,11 @@
 void RecordGameResult(Game& game) {
     GameState& s = game.state;
     const StatsValues unsaved = TableOf(s.UnsavedStats);
-    if (const auto start = CategoryStart(s.Level, s.BonusMode)) {
-        unsaved[*start] = std::max(unsaved[*start], s.RedScore);
-        unsaved[*start + 1] = SaturatingSum(unsaved[*start + 1], 1);
-        if (s.RedScore > s.BlueScore) unsaved[*start + 2] = SaturatingSum(unsaved[*start + 2], 1);
+    if (const auto category = CategoryOf(s.Level, s.BonusMode)) {
+        const auto counters = CountersOf(unsaved, *category);
+        counters.best = std::max(counters.best, s.RedScore);
+        counters.games = SaturatingSum(counters.games, 1);
+        if (s.RedScore > s.BlueScore) counters.wins = SaturatingSum(counters.wins, 1);
     }
 
     SaveKept(game, UnsavedNote());
